The CSV import tests promise that every refusal leaves the ledger as it was, but after a refusal or a cancel they look at little more than the rows and the number of undo steps. An import that renamed the ledger, moved the cursor or threw away a pending redo would still pass. The tests should hold an import that posts nothing to the whole state of the window, including undo and redo. They should also show that a successful import leaves the current file alone, so that a later Save never goes to the CSV.

The import promises two things besides posting rows. When it cannot or may not go ahead, it changes nothing. When it does go ahead, the CSV stays a source of entries and never becomes the ledger's file. The tests for the first promise check only a small part of it, and the second has no test of its own in the places I am working on.

Most of the refusal tests follow the same pattern today. They fill the window with `existing`, run `csvImportCommand`, and then compare `w.rows()` with `existing` and `w.undoStack().count()` with 0. That catches a row that slipped in or an undo step left behind. It says nothing about the caption, `FileName()`, the list of used files, the cursor and selection, or whether the undo stack is clean.

A concrete slip shows the weakness. Suppose the command called `SetFileName` with the chosen CSV path before it checked the bytes. For the refused file `bad.csv`, the rows would still equal `existing`, the count would still be 0 and the message would still be right, so the present checks would pass. The ledger window would nevertheless start its next file dialog at a CSV.

Two of the checks are thinner still. After the folder is refused, only the rows are compared. After the completely full ledger is refused, the test looks at the message text and the number of dialogs and does not look at the table again, even though two rows were appended just before that second run.

The undo count has a gap of its own, because all of these tests start from an empty history. With no steps on the stack there is no redo to lose. A `QUndoStack` drops its redo branch as soon as something is pushed, so a command that pushed a step and then withdrew it could still satisfy a count of 0 while destroying what the user had just undone. That damage only shows when a redo is pending before the import starts.

I want one description of the window that each of these tests can take before the command and compare afterwards. `stateOf` returns a `QStringList` with a labelled line for the caption, the file name, the used files, the cursor, the undo steps with their texts, the undo position, whether there are unsaved entries and the number of reloads, followed by one line per row. I considered a struct with `operator==`, but `QCOMPARE` would then report only that two values differ. With a list of the same length it reports the index and both texts, so a failure reads like "file name: " against the CSV's path.

Replacing the two old comparisons with this one loosens nothing. The state is taken right after `setRows(existing)` on a fresh `FakeWindow`, so its row lines are those of `existing` and its undo line is "undo steps: 0 ()". Equality afterwards therefore still means the same rows and no undo steps, and it now covers the other lines as well. In the hypothetical `SetFileName` slip, the list before would hold "file name: " and the list after would hold that label followed by the path of `bad.csv`, so the comparison fails.

Messages stay out of the state on purpose. A refusal is supposed to show a message, and the tests already check its title and text separately. The number of file dialogs stays out for the same reason: it is part of what a run does and not part of the ledger.

For undo and redo I add a data-driven test that posts two entries through `addCommand` and undoes the second. The stack then has a count of 2 and an index of 1. Four ways of posting nothing follow: a cancelled file dialog, a cancelled preview, a file that is no CSV, and a CSV in which no row can be read. After each, the state must be unchanged. One redo must then bring back both entries, and two undos must return `existing` with a clean stack.

The message count in that test needs some care. `addCommand` and `undoCommand` probably show nothing here, but the test should not rest on that, so it clears `messages` before the import. The two cancels then expect 0 messages and the other two cases expect 1, in line with the neighbouring tests, where cancelling leaves `messages` empty and each refusal gives a single box.

The second promise needs a window with a file open. The test writes `samples::exampleBytes()` to a ledger in the temporary folder, opens it with `openFileCommand` and imports the bank statement, of which three rows are posted. The caption, `FileName()` and `usedFiles` must be what they were after the opening, and the ledger file on disk must still hold the example bytes, because the import itself saves nothing.

Next comes the step where a mix-up would really hurt, which is Save. `saveCommand` must show no save dialog, and the ledger file must then equal what `encodeLedgerRecords` gives for the table, which ties the check to the program's own format without spelling out bytes. The CSV must still equal `bankStatement()`. Undoing the import after the save gives back the example rows and leaves the stack no longer clean, since the file now holds the imported entries.

A ledger that has never been saved is the opposite edge. After an import into it, the caption must still be `programTitle()` and `FileName()` must be empty. The first Save must therefore ask for a file; with no answer scripted, that dialog counts as cancelled and the entries stay unsaved. A second Save with an answer writes the ledger under its own name. If the import had quietly adopted the CSV as the current file, the first Save would overwrite the user's download without asking.

The full-ledger test describes more than thirty thousand rows up to four times, which is more work than comparing row lists but of the same order, since `w.rows()` already copies every cell. The program itself does not change, and the new expectations follow from what the import, save and undo functions document about themselves. The comment at the top of the tests also has to mention the file and the undo history, because they are now part of what is checked.

@@ -1,6 +1,7 @@
 // ﾌｧｲﾙ > CSVから読み込む against the scripted window: what is posted and where,
 // the one undo step, the report of rows left out, our own export read back
-// and saved byte for byte, and every refusal leaving the ledger as it was.
+// and saved byte for byte, the current file kept through an import, and every
+// refusal leaving the ledger, its file name and its undo history as they were.
 #include "commands/csv_import.h"
 #include "commands/entry_commands.h"
 #include "commands/mdl_edit.h"
@@ -44,6 +45,35 @@
                          "繰越,,,,\"100,000\"\r\n"
                          "2026/12/10,ﾃｽｳﾘﾖｳ,110,,\"98,690\"\r\n"
                          "2026/12/20,ﾌﾘｶｴ,100,200,0\r\n"_s);
+}
+
+// Everything an import that posts nothing must leave alone, one labelled line for each part, so
+// that a failed comparison names the part and shows both its values. The messages are not in it:
+// a refusal is meant to show one.
+QStringList stateOf(FakeWindow &w)
+{
+    const LedgerTable &table = w.table();
+    const QUndoStack &undo = w.undoStack();
+    QStringList steps;
+    for (int i = 0; i < undo.count(); ++i)
+        steps.append(undo.text(i));
+
+    QStringList state;
+    state.append(u"caption: "_s + w.caption());
+    state.append(u"file name: "_s + w.FileName());
+    state.append(u"used files: "_s + w.usedFiles.join(u", "_s));
+    state.append(u"cursor: %1,%2 to %3,%4"_s.arg(table.Row())
+                     .arg(table.Col())
+                     .arg(table.RowSel())
+                     .arg(table.ColSel()));
+    state.append(u"undo steps: %1 (%2)"_s.arg(undo.count()).arg(steps.join(u", "_s)));
+    state.append(u"undo position: %1"_s.arg(undo.index()));
+    state.append(undo.isClean() ? u"unsaved entries: no"_s : u"unsaved entries: yes"_s);
+    state.append(u"reloads: %1"_s.arg(w.reloads));
+    const Rows rows = w.rows();
+    for (const QStringList &row : rows)
+        state.append(u"row: "_s + row.join(u"\t"_s));
+    return state;
 }
 
 } // namespace
@@ -65,6 +95,10 @@
     void cancelChangesNothing();
     void fullLedgerIsRefusedBeforeAnything();
     void overflowIsRefusedBeforeAnything();
+    void importThatPostsNothingKeepsUndoAndRedo_data();
+    void importThatPostsNothingKeepsUndoAndRedo();
+    void importKeepsTheCurrentFile();
+    void importGivesNoCurrentFile();
     void previewChoiceIsWhatIsRead();
 
 private:
@@ -147,14 +181,14 @@
 
     // A file with nothing to read says so and posts nothing.
     FakeWindow v;
+    const QStringList untouched = stateOf(v);
     // Both rows fail: the first has month 13, and the second has an empty payment in a file
     // without an income column.
     v.csvImportAnswers.push_back(
         write(u"none.csv"_s, "日付,支払金額,内訳\n2026/13/01,1,a\n2026/12/01,,b\n"));
     csvImportCommand(v);
-    QCOMPARE(v.rows(), Rows{});
-    // An import that posts nothing must leave no empty step on the undo stack.
-    QCOMPARE(v.undoStack().count(), 0);
+    // An import that posts nothing must leave no row, and no empty step on the undo stack.
+    QCOMPARE(stateOf(v), untouched);
     QCOMPARE(v.messages.size(), 1);
     QVERIFY(v.messages.at(0).text.contains(u"2 行目: 日付「2026/13/01」が日付として読めません\n"
                                            "3 行目: 金額がありません"_s));
@@ -258,14 +292,14 @@
     QFETCH(QString, reason);
     FakeWindow w;
     w.setRows(existing);
+    const QStringList before = stateOf(w);
     const QString path = write(u"bad.csv"_s, bytes);
     // Growing the empty file gives it the size without building 100 MB in memory.
     if (sparseSize > 0)
         QVERIFY(QFile(path).resize(sparseSize));
     w.csvImportAnswers.push_back(path);
     csvImportCommand(w);
-    QCOMPARE(w.rows(), existing);
-    QCOMPARE(w.undoStack().count(), 0);
+    QCOMPARE(stateOf(w), before);
     // The refusal comes before the user is asked anything about columns or encoding.
     QVERIFY(w.csvPreviews.isEmpty());
     QCOMPARE(w.messages.size(), 1);
@@ -277,7 +311,9 @@
 {
     FakeWindow w;
     w.setRows(existing);
+    const QStringList before = stateOf(w);
     csvImportCommand(w); // the file dialog cancelled
+    QCOMPARE(stateOf(w), before);
     QCOMPARE(w.csvImportDialogs, 1);
     w.csvImportAnswers.push_back(write(u"bank.csv"_s, bankStatement()));
     // Returning nothing stands for a cancelled preview.
@@ -285,8 +321,7 @@
     csvImportCommand(w);
     // Only the second run got as far as the preview; the first ended at the file dialog.
     QCOMPARE(w.csvPreviews.size(), 1);
-    QCOMPARE(w.rows(), existing);
-    QCOMPARE(w.undoStack().count(), 0);
+    QCOMPARE(stateOf(w), before);
     QVERIFY(w.messages.isEmpty());
 
     // A folder is no CSV file.
@@ -294,7 +329,7 @@
     csvImportCommand(w);
     QCOMPARE(w.messages.size(), 1);
     QCOMPARE(w.messages.at(0).text, msg::ImportRefused.arg(dir.path(), msg::ImportNotRegularFile));
-    QCOMPARE(w.rows(), existing);
+    QCOMPARE(stateOf(w), before);
 }
 
 void TestCsvImportCommand::fullLedgerIsRefusedBeforeAnything()
@@ -307,21 +342,22 @@
     // The appended rows have no balances, so these are filled in before the rows are copied for
     // comparison.
     RecomputeBalances(w.table(), w.table().Rows() - 1);
-    const Rows before = w.rows();
+    const QStringList before = stateOf(w);
     w.csvImportAnswers.push_back(write(u"bank.csv"_s, bankStatement()));
     csvImportCommand(w);
     QCOMPARE(w.messages.size(), 1);
     QCOMPARE(w.messages.at(0).text,
              msg::ImportTooMany.arg(MaxDataRows - 2).arg(3).arg(MaxDataRows + 1));
-    QCOMPARE(w.rows(), before);
-    QCOMPARE(w.undoStack().count(), 0);
+    QCOMPARE(stateOf(w), before);
 
     // A full ledger is refused as Add refuses it, before the file dialog.
     w.table().appendRows(
         QList<std::array<QString, 5>>(2, {u"2004/04/01"_s, u"1"_s, QString(), u"x"_s, QString()}));
+    const QStringList full = stateOf(w);
     csvImportCommand(w);
     QCOMPARE(w.messages.size(), 2);
     QCOMPARE(w.messages.at(1).text, msg::LedgerFull);
+    QCOMPARE(stateOf(w), full);
     // Still the one dialog of the first run.
     QCOMPARE(w.csvImportDialogs, 1);
 }
@@ -330,6 +366,7 @@
 {
     FakeWindow w;
     w.setRows(existing);
+    const QStringList before = stateOf(w);
     // 2147483000 alone fits in 32 bits, but on top of the 1000 from 2026/12/01 it makes
     // 2147484000, more than 2147483647.
     w.csvImportAnswers.push_back(
@@ -337,8 +374,121 @@
     csvImportCommand(w);
     QCOMPARE(w.messages.size(), 1);
     QCOMPARE(w.messages.at(0).text, msg::AmountsTooLarge);
+    QCOMPARE(stateOf(w), before);
+}
+
+void TestCsvImportCommand::importThatPostsNothingKeepsUndoAndRedo_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file dialog is cancelled
+    QTest::addColumn<bool>("acceptPreview");
+    QTest::addColumn<int>("messageCount");
+    QTest::newRow("file dialog cancelled") << QByteArray() << true << 0;
+    QTest::newRow("preview cancelled") << bankStatement() << false << 0;
+    QTest::newRow("not a CSV") << QByteArray("just words\nand more words\n") << true << 1;
+    QTest::newRow("nothing to read")
+        << QByteArray("日付,支払金額,内訳\n2026/13/01,1,a\n2026/12/01,,b\n") << true << 1;
+}
+
+void TestCsvImportCommand::importThatPostsNothingKeepsUndoAndRedo()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, acceptPreview);
+    QFETCH(int, messageCount);
+    FakeWindow w;
+    w.setRows(existing);
+    for (const QString &date : {u"2026/12/20"_s, u"2026/12/31"_s}) {
+        w.dialogScript.push_back(
+            [date](const auto &) { return samples::entry(date, false, u"1"_s, u"追加"_s); });
+        addCommand(w);
+    }
+    const Rows both = w.rows();
+    // One Add can now be undone and the other redone. Anything pushed on the stack, even for a
+    // moment, would throw the redo away.
+    undoCommand(w);
+    QCOMPARE(w.undoStack().count(), 2);
+    QCOMPARE(w.undoStack().index(), 1);
+    w.messages.clear();
+    const QStringList before = stateOf(w);
+
+    if (!bytes.isEmpty())
+        w.csvImportAnswers.push_back(write(u"nothing.csv"_s, bytes));
+    if (!acceptPreview)
+        w.csvPreview = [](const CsvImportSettings &) { return std::nullopt; };
+    csvImportCommand(w);
+    QCOMPARE(w.messages.size(), messageCount);
+    QCOMPARE(stateOf(w), before);
+
+    // The history is not only listed as before, it still works in both directions.
+    redoCommand(w);
+    QCOMPARE(w.rows(), both);
+    undoCommand(w);
+    undoCommand(w);
     QCOMPARE(w.rows(), existing);
-    QCOMPARE(w.undoStack().count(), 0);
+    QVERIFY(w.undoStack().isClean());
+}
+
+void TestCsvImportCommand::importKeepsTheCurrentFile()
+{
+    const QString ledger = write(u"open.m&m"_s, samples::exampleBytes());
+    const QString csv = write(u"bank.csv"_s, bankStatement());
+    FakeWindow w;
+    mdlEdit::openFileCommand(w, ledger);
+    QCOMPARE(w.messages.size(), 0);
+    QCOMPARE(w.rows(), samples::exampleRows());
+    const QString caption = w.caption();
+    const QString fileName = w.FileName();
+    const QStringList usedFiles = w.usedFiles;
+
+    w.csvImportAnswers.push_back(csv);
+    csvImportCommand(w);
+    QCOMPARE(w.rows().size(), samples::exampleRows().size() + 3);
+    // The CSV is no ledger file: it is neither the current file nor a recently used one.
+    QCOMPARE(w.caption(), caption);
+    QCOMPARE(w.FileName(), fileName);
+    QCOMPARE(w.usedFiles, usedFiles);
+    // The import saves nothing by itself.
+    QCOMPARE(samples::readAll(ledger), samples::exampleBytes());
+
+    // Save goes to the ledger that was open, without asking, and not to the CSV.
+    mdlEdit::saveCommand(w);
+    QVERIFY(w.saveDialogStarts.isEmpty());
+    QByteArray saved;
+    QVERIFY(encodeLedgerRecords(w.table(), saved).ok());
+    QCOMPARE(samples::readAll(ledger), saved);
+    QCOMPARE(samples::readAll(csv), bankStatement());
+    QVERIFY(w.undoStack().isClean());
+
+    // The file holds the imported rows now, so taking them back is an unsaved change.
+    undoCommand(w);
+    QCOMPARE(w.rows(), samples::exampleRows());
+    QVERIFY(!w.undoStack().isClean());
+}
+
+void TestCsvImportCommand::importGivesNoCurrentFile()
+{
+    const QString csv = write(u"bank.csv"_s, bankStatement());
+    FakeWindow w;
+    w.csvImportAnswers.push_back(csv);
+    csvImportCommand(w);
+    QCOMPARE(w.rows().size(), 3);
+    QCOMPARE(w.caption(), programTitle());
+    QVERIFY(w.FileName().isEmpty());
+    QVERIFY(w.usedFiles.isEmpty());
+
+    // Save has no file to go to and asks for one. With no answer queued the dialog is cancelled.
+    mdlEdit::saveCommand(w);
+    QCOMPARE(w.saveDialogStarts.size(), 1);
+    QVERIFY(!w.undoStack().isClean());
+    QCOMPARE(samples::readAll(csv), bankStatement());
+
+    const QString ledger = dir.filePath(u"imported.m&m"_s);
+    w.saveAnswers.push_back(ledger);
+    mdlEdit::saveCommand(w);
+    QByteArray saved;
+    QVERIFY(encodeLedgerRecords(w.table(), saved).ok());
+    QCOMPARE(samples::readAll(ledger), saved);
+    QCOMPARE(samples::readAll(csv), bankStatement());
+    QVERIFY(w.undoStack().isClean());
 }
 
 void TestCsvImportCommand::previewChoiceIsWhatIsRead()
